Adding an episode a second time must leave the first item's audio alone if the new download fails. Today this is checked only with a server that refuses outright with HTTP 503. A connection that drops partway through the audio is the likelier way to damage the file both items share. Please cover that case too, holding it to the same standard for the kept audio.

The present test makes the second download fail with "Could not download the episode audio: HTTP 503". It then checks that the first item's audioURL() is unchanged, that the file opens, that its bytes equal episodeAudio, and that the media folder holds exactly "Rivers [456].mp3". Those are the right checks, but a refusal with a status brings none of the episode's audio. A downloader that looked at the status first and then wrote straight over the existing file would pass, although it would ruin the first item's audio as soon as a transfer broke off halfway.

The missing case is therefore a response that starts well and then loses its connection. LoopbackHttpServer already supports this: HttpResponse::stream() keeps a chunked response open, sendChunk() feeds it, and abortResponse() closes the connection without the final chunk. Because the response is chunked, the client can tell that the body is incomplete. A close-delimited body would not do, since there the closing of the connection is the normal end.

Timing needs care. If I abort right after one sendChunk(), the client may not have read anything yet, and the network library might even send the request again, which would leave the test waiting on a second open response. So I send 500 bytes about every 20 ms until the item shows Stage::downloading(0, "Downloading…"), and I assert that this stage was seen before aborting. The loop is bounded by the audio, which is 54000 bytes, so it ends after at most 108 chunks. The request index matters as well: requestIndex("/media/") returns the first match, which belongs to the first item's finished download. I wait for the count of media requests to grow and then take the last request, because the first run has ended and only the second download should be active.

With the refusal, the second item receives zero bytes of audio and the kept file is compared with all 54000. In the new case some 4000 bytes have probably arrived when the connection drops, if progress is reported after about 150 ms, and the kept file must still hold all 54000. A downloader that truncates the target first would leave only the short piece there and fail the byte comparison. One that writes to a side file and forgets it would fail the exact folder listing.

Both tests need the same four checks on the kept audio, so I move them into a fixture helper, expectAudioKept(), instead of copying them. It takes the path recorded before the second download, so the refusal test checks exactly what it does now. For the dropped connection I pin the failed step, ProcessingStep::download, but not the message, because that sentence comes from the network error text and its exact wording is not what this test is about. The pipeline itself should need no change: the download probably already replaces the file only once it is complete, and this test holds it to that.

@@ -25,6 +25,18 @@
     // Hidden files are listed too, so a comparison with an empty list or with one exact name also
     // rules out leftover partial files under a dot name.
     QStringList mediaFiles() const { return QDir(root() + "/Media").entryList(QDir::Files | QDir::Hidden); }
+    // After a later download of the same episode failed: `item` still has its whole audio at
+    // `audio`, with nothing beside it.
+    void expectAudioKept(const VideoItem& item, const QString& audio) const
+    {
+        EXPECT_EQ(item.audioURL(), QUrl::fromLocalFile(audio));
+        QFile kept(audio);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the first item's audio is gone";
+        // The bytes are compared because a file cut short or overwritten by the error body would
+        // still exist.
+        EXPECT_EQ(kept.readAll(), episodeAudio);
+        EXPECT_EQ(mediaFiles(), QStringList{"Rivers [456].mp3"});
+    }
 };
 
 TEST_F(ProcessingPipelinePodcastTest, AnEpisodeLinkBecomesATranscriptAndAnOnDeviceSummary)
@@ -112,13 +124,35 @@
     ASSERT_NE(second, first);
     ASSERT_TRUE(waitUntilTerminal(*second));
     EXPECT_EQ(second->stage(), Stage::failed(ProcessingStep::download, "Could not download the episode audio: HTTP 503"));
-    EXPECT_EQ(first->audioURL(), QUrl::fromLocalFile(audio));
-    QFile kept(audio);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the first item's audio is gone";
-    // The bytes are compared because a file cut short or overwritten by the error body would still
-    // exist.
-    EXPECT_EQ(kept.readAll(), episodeAudio);
-    EXPECT_EQ(mediaFiles(), QStringList{"Rivers [456].mp3"});
+    expectAudioKept(*first, audio);
+}
+
+// Unlike a refusal, a dropped connection leaves the second download with part of the audio.
+TEST_F(ProcessingPipelinePodcastTest, AddingAnEpisodeAgainKeepsTheFirstItemsAudioWhenTheConnectionDrops)
+{
+    listEpisode(riversEpisode());
+    const auto first = addEpisode();
+    ASSERT_TRUE(waitUntilTerminal(*first));
+    ASSERT_TRUE(first->audioURL());
+    const QString audio = first->audioURL()->toLocalFile();
+
+    const int before = requestCount("/media/");
+    mediaResponse = HttpResponse::stream("audio/mpeg");
+    const auto second = addEpisode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestCount("/media/") > before; }, 60'000));
+    // requestIndex() would find the first item's download; the one now open came last.
+    const int media = int(server.requests().size()) - 1;
+    // Trickles until progress is reported (at most every 150 ms), so that some audio has arrived.
+    const Stage arriving = Stage::downloading(0, "Downloading…");
+    for (qsizetype sent = 0; !stages.contains(arriving) && sent < episodeAudio.size(); sent += 500) {
+        server.sendChunk(media, episodeAudio.mid(sent, 500));
+        QTest::qWait(20);
+    }
+    ASSERT_TRUE(stages.contains(arriving));
+    server.abortResponse(media);
+    ASSERT_TRUE(waitUntilTerminal(*second));
+    EXPECT_EQ(second->stage().failedStep(), ProcessingStep::download);
+    expectAudioKept(*first, audio);
 }
 
 TEST_F(ProcessingPipelinePodcastTest, AnEpisodeMissingFromTheCatalogueFailsAtDownloadAndKeepsItsTitle)
